When an argument to writeIdentityLine holds bytes that are not valid text in the locale's encoding, the written line shows replacement characters in their place. A path can easily be like this, and the user then sees a name that does not exist on disk. writeBareText already writes such an argument byte for byte, so the same path can come out differently depending on the line form. Identity lines should carry their %1 and %2 arguments as the exact bytes given. Translation, marker rules and layout should stay as they are, and formatMessage should return what it returns today.

The problem is a round trip through Unicode. writeIdentityLine passes its arguments to formatMessage, which decodes both with QString::fromLocal8Bit and builds a QString. writeLabelledLine then encodes that QString again with toLocal8Bit. For an argument that is valid in the locale's encoding, decoding and encoding cancel out. For any other argument the decoder has to put a replacement character where it cannot read the bytes, and the original bytes are gone before the line is written.

writeBareText already avoids this. It encodes the translated text first and then replaces %1 with arg1 as a QByteArray, and its comment gives the reason: a path need not be valid text in the locale's encoding. That reason holds just as well for a path in an identity line. The program name in the same line is also printed straight from its char pointer, so today one fprintf call can write one name faithfully and the next one damaged.

Take the message text "copy %1 to %2" in a UTF-8 locale, with arg1 being the four bytes "caf" followed by 0xE9, and arg2 being "b". Today formatMessage turns the byte 0xE9 into U+FFFD, and the message part of the line contains "caf" followed by the three bytes EF BF BD. With the new code the message part contains "copy caf", the single byte 0xE9, and then " to b". If arg1 is plain "a", both versions write "copy a to b".

The simplest idea is to do what writeBareText does and call QByteArray::replace twice, once for %1 and once for %2. That breaks the one-pass rule that formatMessage follows. If arg1 is "%2" and arg2 is "b", the second replace would also hit the inserted argument and give "copy b to b". The present loop gives "copy %2 to b", because it never looks at inserted text again, and the new code has to give the same. Two chained replacements are therefore out.

I also don't want a second copy of the marker loop that works on bytes. The rule about which markers count has some detail: a marker is replaced only when its argument is given, and a trailing % or a %3 stays. Two loops could drift apart on exactly those points. Instead I move the scan into one function template, walkMessage, which reports runs of plain text and arguments to two callables. formatMessage decodes each argument as before, while the new formatMessageBytes encodes each run of text and appends each argument untouched.

The scan still runs over the QString, not over encoded bytes. In this way the search for % and a digit works on characters and depends on no property of the locale's encoding. Encoding the text run by run is safe because a run only ever ends next to a % sign or a marker digit, so no surrogate pair is split between two runs.

The walk has to agree with the present loop in the awkward cases. In "%%1" the first % is followed by another %, so it stays plain text and the scan goes on at the second one, which does form a marker; with arg1 "a" the result is "%a" both before and after. A % in the last position has no following character, and the loop condition i + 1 < text.size() leaves it in the final run. An empty argument is not a null one, so it still removes its marker. formatMessage also keeps its early return when neither argument is given.

writeLabelledLine has to take a QByteArray, since a QString cannot hold the raw bytes. This affects the other two functions that call it. writeVersionIdentityLine has no arguments and writeErrorLine joins two translated texts, so both simply call toLocal8Bit on their finished QString, which is the same conversion moved one step earlier. The comment in writeLabelledLine that says everything is in the locale's encoding would no longer be true for an argument, so it changes too, as does the summary at the top.

writeBareText can then use formatMessageBytes with a null second argument. It still replaces each %1, leaves %2 alone and adds no newline, and an argument that itself contains %1 is still not expanded again. This leaves one place that knows the marker rules. The declaration of formatMessage is untouched, and it still returns decoded text, so any code that uses its QString directly gets what it gets now.

A test should write an identity line to a temporary file in a UTF-8 locale, with a lone 0xE9 in arg1, and compare the bytes read back. It should repeat this with the bad byte in arg2, because the two arguments are chosen separately. The "%2" as arg1 case belongs there as well, since it pins the single pass, and so does a call with only arg1 on a text that has both markers, where "%2" must survive. For writeBareText, one comparison with an argument that holds an invalid byte is enough to show that its output stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the launcher's identity lines. Every text goes through translateText, which
- * may first run a deferred catalog loader. formatMessage fills %1 and %2, and writeLabelledLine
+ * may first run a deferred catalog loader. walkMessage finds the markers %1 and %2; formatMessage
+ * fills them with decoded text, formatMessageBytes with the arguments' own bytes. writeLabelledLine
  * prefixes the translated product label and the program name.
  */
 #include "launcher/identity/lines.h"
@@ -18,12 +19,46 @@
     return launcherState.programName ? launcherState.programName : "";
 }
 
-void writeLabelledLine(std::FILE* stream, const QString& message, const char* end)
+// Splits text at its markers in one pass: appendText gets each run of plain text, appendArgument
+// each argument that takes a marker's place. Inserted arguments are never scanned.
+template <typename AppendText, typename AppendArgument>
+void walkMessage(const QString& text, const char* arg1, const char* arg2, AppendText appendText,
+                 AppendArgument appendArgument)
 {
-    // The output is label, space, program name, " - ", message, then end, all in the locale's
-    // encoding.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        // Only a marker whose argument was given is replaced. For example, "copy %1 to %2"
+        // with only arg1 "a" gives "copy a to %2". A trailing % or %3 stays as it is.
+        const QChar digit = text.at(i + 1);
+        const char* arg = digit == QLatin1Char('1') ? arg1 : digit == QLatin1Char('2') ? arg2 : nullptr;
+        if (!arg)
+            continue;
+        appendText(text.mid(runStart, i - runStart));
+        appendArgument(arg);
+        ++i;
+        runStart = i + 1;
+    }
+    appendText(text.mid(runStart));
+}
+
+// The translated message in the locale's encoding, with the arguments' bytes copied unchanged.
+QByteArray formatMessageBytes(const MessageText& message, const char* arg1, const char* arg2)
+{
+    QByteArray result;
+    walkMessage(translateText(message.context, message.text.source, message.text.comment), arg1, arg2,
+                [&result](const QString& run) { result += run.toLocal8Bit(); },
+                [&result](const char* arg) { result += arg; });
+    return result;
+}
+
+void writeLabelledLine(std::FILE* stream, const QByteArray& message, const char* end)
+{
+    // The output is label, space, program name, " - ", message, then end. The message comes
+    // as the bytes to write; only the label is still to be encoded.
     std::fprintf(stream, "%s %s - %s%s", identityLabel().toLocal8Bit().constData(), programNameOrEmpty(),
-                 message.toLocal8Bit().constData(), end);
+                 message.constData(), end);
 }
 
 } // namespace
@@ -40,52 +75,34 @@
     // With no arguments the text is returned as is, so a literal %1 survives.
     if (!arg1 && !arg2)
         return text;
-    const QString args[2] = {QString::fromLocal8Bit(arg1 ? arg1 : ""), QString::fromLocal8Bit(arg2 ? arg2 : "")};
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text.at(i);
-        if (c == QLatin1Char('%') && i + 1 < text.size()) {
-            QChar digit = text.at(i + 1);
-            // Only a marker whose argument was given is replaced. For example, "copy %1 to %2"
-            // with only arg1 "a" gives "copy a to %2". A trailing % or %3 stays as it is.
-            if ((digit == QLatin1Char('1') && arg1) || (digit == QLatin1Char('2') && arg2)) {
-                // Subtracting '1' maps digit 1 to index 0 and digit 2 to index 1.
-                result += args[digit.unicode() - '1'];
-                ++i;
-                continue;
-            }
-        }
-        result += c;
-    }
+    walkMessage(text, arg1, arg2, [&result](const QString& run) { result += run; },
+                [&result](const char* arg) { result += QString::fromLocal8Bit(arg); });
     return result;
 }
 
 void writeIdentityLine(std::FILE* stream, const MessageText& message, const char* arg1, const char* arg2)
 {
     // No end is passed, so the line is left without a newline.
-    writeLabelledLine(stream, formatMessage(message, arg1, arg2), "");
+    writeLabelledLine(stream, formatMessageBytes(message, arg1, arg2), "");
 }
 
 void writeVersionIdentityLine(std::FILE* stream, const MessageText& message)
 {
-    writeLabelledLine(stream, formatMessage(message), "\n");
+    writeLabelledLine(stream, formatMessage(message).toLocal8Bit(), "\n");
 }
 
 void writeErrorLine(std::FILE* stream, int status)
 {
     QString text = formatMessage(msgErrorPrefix) + QLatin1Char(' ') +
                    translateText("Message", statusMessage(status), "");
-    writeLabelledLine(stream, text, "\n");
+    writeLabelledLine(stream, text.toLocal8Bit(), "\n");
 }
 
 void writeBareText(std::FILE* stream, const MessageText& message, const char* arg1)
 {
     // The argument goes in as its own bytes: a path need not be valid text
-    // in the locale's encoding.
-    QByteArray text = translateText(message.context, message.text.source, message.text.comment).toLocal8Bit();
-    // Every %1 is replaced, and no newline is added.
-    if (arg1)
-        text.replace(QByteArrayLiteral("%1"), QByteArray(arg1));
-    std::fputs(text.constData(), stream);
+    // in the locale's encoding. Every %1 is replaced, and no newline is added.
+    std::fputs(formatMessageBytes(message, arg1, nullptr).constData(), stream);
 }
